The virtual pointer helper for the end-to-end tests can only click: it presses and releases the left button at one point. Anything a user does by holding the button and moving, such as dragging an item, selecting a range or moving a slider, can't be driven on a headless compositor. Let the helper take an optional second point after the output size. When it is given, the button should go down at the first point, travel gradually to the second and come up there. The four-argument click must keep working as it does now, and the usage text should show the new form.

At present main accepts exactly four arguments, because it rejects any argc other than 5. It then sends one zwlr_virtual_pointer_v1_motion_absolute request to the point X Y and waits 200 ms. After that it loops over the pressed and released states, sending the button, a frame and a roundtrip for each, with a 100 ms pause after each. No motion happens between press and release, so the only gesture the program can express is a click. A headless compositor has no input devices of its own, so a test that needs a drag has nothing else in this tool to turn to.

The natural extension is two optional trailing arguments, TO_X and TO_Y. The existing four keep their positions and meaning, so any script that passes four arguments still gets a click. I accept argc 5 or 7 and nothing else. A lone TO_X without TO_Y is a mistake, and it should go on printing the usage line and returning 2, as it does now. The usage text and the header comment both have to mention the new form, otherwise the feature is hard to find and the comment becomes false.

I considered a separate mode word such as "drag" in front of the coordinates, but that would shift the existing arguments or need a second parsing path. I also considered letting the script run the program several times, once each for press, move and release. That does not fit, because the program creates its virtual pointer, uses it and destroys it within one run. A button held across runs would depend on what the compositor does when a device disappears while its button is down. The whole gesture therefore belongs in one run.

The motion itself should not be a single jump. Toolkits usually start a drag only after the pointer has moved past a threshold while the button is held, and many of them expect further motion events before the drop. One jump gives a client a single motion event, which may start the drag but leaves nothing to update the target under the pointer. I split the path into ten equal steps with 20 ms between them. That is about 200 ms of movement plus the roundtrips, which is short for a test and still gives clients a series of events.

The interpolation needs care with types. The coordinates are uint32_t, so a drag to the left or upwards would wrap around if I subtracted them directly. I compute the distance as int64_t, scale it by the step and then add the starting coordinate. Integer division truncates towards zero, so the intermediate points can be off by less than a pixel, but at step ten the division is exact and the pointer lands on the requested point.

Take the arguments 100 50 800 600 400 50. Today argc is 7, so the program prints its usage line and returns 2 without connecting to anything. With the new behaviour it moves to 100,50, presses, then moves through 130,50 and 160,50 and so on up to 400,50, and releases there. For a leftward drag from x 400 to x 105 the distance is -295, so the first step gives 371 and the last gives 105. With only 100 50 800 600, the requests and pauses are the same as before: one motion, 200 ms, press, 100 ms, release, 100 ms.

Since the motion request is now needed in two places, I put the motion, its frame and the roundtrip into one small helper. The loop over button states stays, and the drag runs inside it straight after the press and its pause. After the last step I add a 100 ms rest before the release, so that a client has time to handle the final position and choose its drop target before the button comes up.

A few edge cases remain. If the second point equals the first, every step repeats the same position and the result is in effect a slow click, which is a reasonable reading of the request. The coordinates still go through atoi, as the first four arguments do, so text that is not a number becomes 0 for TO_X and TO_Y too. I leave that parsing as it is, because it is a separate matter from dragging.

A test should pin down three things: that a four-argument call still produces a plain click, that five arguments are still refused with exit status 2, and that a drag in both a positive and a negative direction ends exactly at TO_X, TO_Y. The last one needs a client on the headless compositor that records where it sees the release, so it probably belongs with the end-to-end scripts that run this tool.

@@ -1,8 +1,9 @@
-// Clicks the left button at a point of a wlroots compositor's output through a virtual pointer:
-// a headless compositor has no input devices of its own.
-//   e2e_virtual_pointer X Y WIDTH HEIGHT
-// WIDTH and HEIGHT are the output's size; exits 0 once the click is sent, 1 with a line on
-// stderr where the compositor offers no virtual pointers.
+// Clicks the left button at a point of a wlroots compositor's output through a virtual pointer,
+// or drags from there to a second point: a headless compositor has no input devices of its own.
+//   e2e_virtual_pointer X Y WIDTH HEIGHT [TO_X TO_Y]
+// WIDTH and HEIGHT are the output's size, TO_X and TO_Y the point where a drag ends; exits 0
+// once the click or drag is sent, 1 with a line on stderr where the compositor offers no
+// virtual pointers.
 #include "wayland-wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <chrono>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr uint32_t leftButton = 0x110; // BTN_LEFT
+// A drag moves in steps: clients tell it from a click by the motion they see on the way.
+constexpr int dragSteps = 10;
+constexpr int dragStepMs = 20;
+
+struct Point {
+    uint32_t x;
+    uint32_t y;
+};
 
 uint32_t now() {
     using namespace std::chrono;
@@ -26,11 +35,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The coordinate after `step` of the drag's steps; signed, as a drag may go left or up.
+uint32_t between(uint32_t from, uint32_t to, int step) {
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<uint32_t>(from + distance * step / dragSteps);
+}
+
+void moveTo(wl_display* display, zwlr_virtual_pointer_v1* pointer, Point to, Point extent) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), to.x, to.y, extent.x, extent.y);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: e2e_virtual_pointer X Y WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: e2e_virtual_pointer X Y WIDTH HEIGHT [TO_X TO_Y]\n");
         return 2;
     }
     const auto number = [&](int i) { return static_cast<uint32_t>(std::atoi(argv[i])); };
@@ -61,16 +82,25 @@
     wl_display_roundtrip(display);
     // The new device gives the seat a pointer; clients need a moment to bind theirs.
     pause(500);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), number(1), number(2), number(3),
-                                            number(4));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    const Point start{number(1), number(2)};
+    const Point extent{number(3), number(4)};
+    moveTo(display, pointer, start, extent);
     pause(200);
     for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
         zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, state);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
         pause(100);
+        if (argc == 7 && state == WL_POINTER_BUTTON_STATE_PRESSED) {
+            const Point end{number(5), number(6)};
+            for (int step = 1; step <= dragSteps; ++step) {
+                moveTo(display, pointer,
+                       {between(start.x, end.x, step), between(start.y, end.y, step)}, extent);
+                pause(dragStepMs);
+            }
+            // Let clients settle on what is under the pointer before the button comes up.
+            pause(100);
+        }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
